When the configuration reader refuses a line, each of its four refusals spells out the same error code, path and line number around its own message. State that shared part once, so the refusals stay consistent and readable. Error codes and texts must not change.

Once a line has passed the blank and comment checks, it can be refused for four reasons: it has no "=", its name is not in `names`, its name is already in `config.entries_`, or its value is empty. Each branch throws an `Error` with `ErrorCode::InvalidArgument` and a text built by `lineError(path, number, ...)`. Only the inner message differs, yet the wrapping takes up most of each statement and pushes the message several levels deep. A fifth check would have to copy the wrapping again, and a slip in the code or the line number would be easy to miss.

I put the shared part in a small lambda, `badLine`, which takes the message and returns the `Error`. It sits inside the loop, just before the line is split, and captures `path` and `number` by reference, so the branches no longer pass either. A free function would still need both arguments at every call. Making `lineError` itself return an `Error` is worse, because `ConfigFile::at` has to return a plain `QString` led by the same position and probably relies on that helper. The lambda returns the error instead of throwing it, so `throw` stays visible in each branch and it remains obvious that control leaves there.

Suppose line 7 is just `porta`. Today the first branch passes `falta "=" (cada linha é "opção = valor"): porta` to `lineError` with number 7, under `InvalidArgument`. With `badLine` the same message, number and code are used. If `porta` is an accepted name given on line 3 and again on line 7, the inner message is `a opção porta já foi dada na linha 3.` before and after, and the error still points at line 7.

The order of the checks has to stay as it is, since a line can fail more than one: an unknown name with an empty value is still reported as unknown. The header promises an `Error` naming the file and the line, and that still holds. A test should pin the code and the full text for each of the four refusals, with a comment or blank line ahead of the bad one so that the line number is exercised too.

@@ -42,15 +42,16 @@
             line.remove(0, 1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Every refusal below is about this line, so they share the code and the position.
+        const auto badLine = [&path, &number](const QString& message) {
+            return Error(ErrorCode::InvalidArgument, lineError(path, number, message));
+        };
         // Only the first '=' splits the line, so a value may hold '=' of its own: "a = b = c"
         // gives the name "a" and the value "b = c".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
-            throw Error(
-                ErrorCode::InvalidArgument,
-                lineError(
-                    path, number,
-                    QStringLiteral("falta \"=\" (cada linha é \"opção = valor\"): %1").arg(line)));
+            throw badLine(
+                QStringLiteral("falta \"=\" (cada linha é \"opção = valor\"): %1").arg(line));
         const QString name = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
         // The quotes come off before the empty check, so a value written as "" is refused as
@@ -59,19 +60,13 @@
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         if (!names.contains(name))
-            throw Error(
-                ErrorCode::InvalidArgument,
-                lineError(path, number, QStringLiteral("opção desconhecida \"%1\".").arg(name)));
+            throw badLine(QStringLiteral("opção desconhecida \"%1\".").arg(name));
         if (config.entries_.contains(name))
-            throw Error(ErrorCode::InvalidArgument,
-                        lineError(path, number,
-                                  QStringLiteral("a opção %1 já foi dada na linha %2.")
-                                      .arg(name)
-                                      .arg(config.entries_.value(name).line)));
+            throw badLine(QStringLiteral("a opção %1 já foi dada na linha %2.")
+                              .arg(name)
+                              .arg(config.entries_.value(name).line));
         if (value.isEmpty())
-            throw Error(
-                ErrorCode::InvalidArgument,
-                lineError(path, number, QStringLiteral("a opção %1 está sem valor.").arg(name)));
+            throw badLine(QStringLiteral("a opção %1 está sem valor.").arg(name));
         config.entries_.insert(name, {value, number});
     }
     return config;
